`read` always asks the receiver for every setting, even when someone wants just one value, such as Aspect. Please add an `--only NAME` option, which can be given more than once, so that `read` queries just the named settings. Names should match the way they do elsewhere in the tool. If a name belongs to settings that `apply` accepts only as a group, the whole group should be read, so the output can still be applied. Names that match no setting should be refused as a usage error before any port is opened. Without the option, `read` behaves as it does today.

The work function that `read` hands to `runOnPorts` calls `RunRead(wire, src, r)` with no further argument. `RunRead` declares a fourth parameter, `wanted`, a vector of settings that limits the read when it is not empty and otherwise means every setting. So the operation can already read a subset, but the command gives the user no way to ask for one. Checking a single value therefore costs one pass over all the settings on every port, which is slow on a paced line or with many receivers.

The missing piece is a way to turn names on the command line into that vector. I add `--only NAME` beside `-o` and let it be repeated, reading it with `parser.values`. A comma-separated list would also work, but it would need a splitting rule and would forbid commas in names. Positional arguments are a poorer fit, because `read` declares an empty syntax and a command without a syntax is given no arguments.

`FindSetting` resolves the names. It ignores case and surrounding blanks and lets a trailing note such as " (sec.)" be left out, so the option accepts the same spellings as other code that uses that function. I convert each argument with `toStdString`, which also keeps a mistyped non-ASCII name readable in the error message.

The projector port values need care. They travel in one line, and the settings text parser reports a problem when only some of them are given. If `--only` returned just the baud rate, the resulting text would be refused by `apply`, although the command's help says that `apply` takes the text back. The kind's rules already mark such settings through `together()`, which is non-null for them, and they share a `word`. So when a named setting has a non-null `together()`, I take every setting with the same `word`. This relies on the declared rules, so the command never has to test which kind a setting is. One query reads the whole group, so the extra values should cost no extra transaction.

I build the result by walking `AllSettings()` and keeping each entry that some name selects, not by appending settings as the names arrive. That gives the usual order and keeps each setting once, even if the user repeats a name or names two members of the same group. With `--only aspect --only Aspect`, both names resolve to one setting and `wanted` holds a single entry. Without the option, the name list is empty, so `wanted` is empty and `RunRead` reads everything, exactly as the three-argument call does now.

A name that matches nothing must not be dropped silently. If it were the only name, `wanted` would be empty and the command would read every setting, the opposite of what was asked. So I collect all unknown names, quoted, and return through `UsageError` before `runOnPorts` is reached. `--only Aspekt` gives `--only names no setting: "Aspekt"`, and two wrong names appear in the same message, separated by a comma. The quotes also mean that an empty argument still leaves the unknown text non-empty and is refused, provided `FindSetting` finds nothing for it.

Combined with `-o`, the option narrows what ends up in each port's file, because that file is written from the values that were read. An existing full file for the same port would then be replaced by a partial one. I think that follows from what the user asked for, so I do not forbid the combination. The help text and the leading comment need to mention the option. It still has to be checked that no other command already defines an option called `only`, since the options of all commands seem to be gathered into one parser.

Tests should check that one name leads to one query and one value, that a differently cased or repeated name changes nothing, and that naming one projector port value returns all four in a text that `ParseSettingsText` accepts. They should also check that an unknown name exits with `kExitUsage` without opening a port, including when it is given beside a valid one, and that plain `read` still returns every setting.

@@ -1,4 +1,4 @@
-// read: every setting the window can set, as settings text or JSON.
+// read: every setting the window can set, or those named with --only, as settings text or JSON.
 
 #include <unistd.h>
 
@@ -23,13 +23,19 @@
              "Reads every setting the window can set and writes them as settings text: one "
              "\"Name = Value\" per line, with the names and values the window shows, under a "
              "comment per frame of the window. apply takes the text back, and the JSON of "
-             "--json too."}) {}
-  // Without this option, the settings go to standard output.
+             "--json too. With --only NAME it reads just the setting of that name; settings that "
+             "apply takes only together are read together."}) {}
+  // Without -o, the settings go to standard output; without --only, every setting is read.
   QList<QCommandLineOption> options() const override {
     return {QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                                QStringLiteral("read: writes each port's settings to DIR/LABEL.txt "
                                               "(its label, or its name), whole or not at all."),
-                               QStringLiteral("DIR"))};
+                               QStringLiteral("DIR")),
+            QCommandLineOption(QStringLiteral("only"),
+                               QStringLiteral("read: reads just the setting NAME, with those that "
+                                              "apply takes only together with it; may be given "
+                                              "more than once."),
+                               QStringLiteral("NAME"))};
   }
   int run(const Invocation& call) override {
     const ListSources src = LoadListSources(call.globals.program_dir);
@@ -40,8 +46,13 @@
     // The folder is checked before any port is opened; the command does not create it.
     if (!dir.empty() && !QFileInfo(qtc::path(dir)).isDir())
       return UsageError("-o takes a folder that exists: " + dir);
-    return runOnPorts(call.globals, [&src, &dir](Wire& wire, PortResult& r) {
-      RunRead(wire, src, r);
+    // So are the names: with an unknown one dropped, wanted could be empty, which reads everything.
+    std::string unknown;
+    const std::vector<const Setting*> wanted =
+        wantedSettings(call.parser.values(QStringLiteral("only")), unknown);
+    if (!unknown.empty()) return UsageError("--only names no setting: " + unknown);
+    return runOnPorts(call.globals, [&src, &dir, &wanted](Wire& wire, PortResult& r) {
+      RunRead(wire, src, r, wanted);
       // Nothing is written for a port whose read failed, or for a dry run whose lines were only
       // listed.
       if (dir.empty() || r.exit != kExitOk || !r.dry_lines.empty()) return;
@@ -57,6 +68,31 @@
   }
 
  private:
+  // The settings that names select, each once and in AllSettings() order; empty when there are
+  // no names. Names that match no setting are listed in unknown, quoted.
+  static std::vector<const Setting*> wantedSettings(const QStringList& names,
+                                                    std::string& unknown) {
+    std::vector<const Setting*> named;
+    for (const QString& given : names) {
+      const std::string name = given.toStdString();
+      if (const Setting* s = FindSetting(name))
+        named.push_back(s);
+      else
+        unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    std::vector<const Setting*> wanted;
+    for (const Setting& s : AllSettings()) {
+      for (const Setting* n : named) {
+        // apply refuses a part of the settings that travel in one line, so naming one of them
+        // selects them all.
+        if (n == &s || (n->rules().together() != nullptr && n->word == s.word)) {
+          wanted.push_back(&s);
+          break;
+        }
+      }
+    }
+    return wanted;
+  }
   void addJson(const PortResult& r, QJsonObject& o) const override {
     // A failed port or a dry run gets no settings key.
     if (r.exit != kExitOk || !r.dry_lines.empty()) return;
